GetStatus and GetStatusspecial always make five attempts when the printer does not answer, with a fixed pause after each one, and they hold the API mutex the whole time. A program that polls an unresponsive printer cannot shorten this, and one with a slow link cannot extend it. Let the environment set it: PRINTSDK_STATUS_ATTEMPTS for the attempts per call (1 to 20) and PRINTSDK_STATUS_PAUSE_MS for the pause in milliseconds (0 to 1000, still doubled on a serial link). Read both at every call. Unset or invalid values must keep today's five attempts and 30 ms.

RetryWhileUnanswered is where the two exported status queries spend their time when a printer is silent. It takes the API mutex, runs the attempt up to kAttempts times, leaves the loop as soon as the code is something other than kNoAnswer, and otherwise sleeps kRetryPauseMs, or twice that on a serial link. Both numbers are compile-time constants, 5 and 30, so whoever deploys the library has no say in them.

The pauses alone are modest: five times 30 ms is 150 ms, or 300 ms on a serial link. The larger cost is probably the attempts themselves. A reply is awaited for about the reply time budget, which is 3000 ms by default, so five attempts against a printer that is connected but mute can take around 15 seconds. The lock is held throughout, so every other command waits as well. For a program that polls regularly and will ask again soon anyway, one attempt is enough. For a printer that wakes up slowly, five attempts may be too few.

The question is where the setting should come from. A new setter would have to be declared in the public header, and a new key in the configuration file belongs to the code that reads that file. Reusing the stored sleep value from SetPrintSleep is tempting, but that value is documented as not used by the SDK, so programs that already pass some number there would suddenly see different timing. The environment needs no new declaration, leaves existing programs alone, and can be set by the person who installs the program without rebuilding it.

I use two variables, because the two numbers answer different needs. PRINTSDK_STATUS_ATTEMPTS bounds how often the printer is asked, and PRINTSDK_STATUS_PAUSE_MS sets how long the loop sleeps after an unanswered attempt. Each falls back independently, so setting only the attempts leaves the pause at 30 ms. The defaults stay as named constants beside the new upper limits, which keeps the whole policy readable in one spot.

The range for attempts starts at 1, because zero attempts would return kNoAnswer without asking the printer anything, and that would be a misleading result. It ends at 20, because the mutex is held for the whole loop and a mistyped large number should not block the other commands for hours. The pause may be 0, which simply means no waiting between attempts, and it ends at 1000 ms. With both at their maximum on a serial link, the pauses add up to 40 seconds, which is long but is what the installer asked for.

A value outside its range counts as not set; I do not move it to the nearer limit. Someone who writes 500 attempts has probably misunderstood the variable, and the well-known default is a safer answer than the longest wait allowed. The same goes for text that is no number. I parse with std::from_chars, since it ignores the locale, accepts neither leading blanks nor a plus sign, and reports where it stopped. The pointer it returns must equal the end of the text, so "3x" is rejected and not read as 3. An empty text and a number too large for int both produce an error code and fall back too. The language level is no obstacle, as the Guarded template already relies on std::invoke_result_t from C++17.

I read the variables at every call and do not keep them in a static. A program that sets them itself, perhaps after it has already queried the printer once, then gets what it asked for, and a test can check several settings in one process. Looking up two variables costs nothing next to a printer exchange. The usual caution applies: a program should not modify its environment while another thread may be reading it. The API mutex does not protect against that, because the program's own setenv does not take it.

Two examples show the effect. Take a USB printer that never answers, with PRINTSDK_STATUS_ATTEMPTS set to 1 and PRINTSDK_STATUS_PAUSE_MS set to 0. At present the loop runs the attempt five times, sleeps 150 ms in total and returns 1. With the settings honoured it runs the attempt once, does not sleep and returns the same 1. On a serial link with 2 and 50, it makes two attempts and sleeps 100 ms after each, so 200 ms in total, where the constants give five attempts and 300 ms.

Some behaviour should deliberately stay as it is. The pause after the last unanswered attempt remains, so a single attempt with no pause setting still sleeps 30 ms, or 60 ms on a serial link. Any answered code still ends the loop at once, whatever the settings are. With neither variable set, the number of attempts, the pauses and the returned codes are exactly those of today.

The comment above RetryWhileUnanswered speaks of five times and of the fifth attempt, so it has to describe the configured policy instead. The comment at the top of the file is the natural place to document the two variables, their ranges and what happens with a bad value. The public header also says that the queries retry up to five times, 30 ms apart. That remains true as the default, and a mention of the variables there can follow separately.

A test should count the requests that reach a silent fake device. It should expect five with nothing set, one with the attempts at "1", and five again for "0", "21", "3x" and an empty value, with 20 accepted as the upper limit. It should also check that a device which answers the first attempt gets no second one even at "20". For the pause, a lower bound on elapsed time is safer than an exact figure, because sleeps may run longer than requested on a busy machine.

@@ -1,4 +1,11 @@
 // The printer's state from the DLE EOT real-time status requests, folded into one code.
+//
+// The retries of GetStatus and GetStatusspecial can be set in the environment:
+//   PRINTSDK_STATUS_ATTEMPTS  attempts per call, 1 to 20 (5 when not set)
+//   PRINTSDK_STATUS_PAUSE_MS  pause after an unanswered attempt in milliseconds, 0 to 1000
+//                             (30 when not set); a serial link pauses twice as long
+// Both are read at every call. A value that is not a plain decimal number in its range counts
+// as not set.
 #include "connection/status.h"
 
 #include "connection/c_boundary.h"
@@ -7,10 +14,19 @@
 #include "connection/transport.h"
 #include "orvelprintsdk.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
-constexpr int kAttempts = 5;
-constexpr int kRetryPauseMs = 30;
+constexpr char kAttemptsVariable[] = "PRINTSDK_STATUS_ATTEMPTS";
+constexpr int kDefaultAttempts = 5;
+constexpr int kMaxAttempts = 20;
+constexpr char kRetryPauseVariable[] = "PRINTSDK_STATUS_PAUSE_MS";
+constexpr int kDefaultRetryPauseMs = 30;
+constexpr int kMaxRetryPauseMs = 1000;
 constexpr int kNoAnswer = 1;
 
 // Asks DLE EOT kind; the one reply byte goes to *reply. False when no byte came.
@@ -27,21 +43,51 @@
     return (byte & 0x16) == 0x16;
 }
 
+// How often a status query is attempted and how long it pauses after an unanswered attempt.
+struct RetryPolicy {
+    int attempts;
+    int pauseMs;
+};
+
+// The value of an environment variable when it is a plain decimal number from low to high;
+// fallback when it is not set or anything else.
+int EnvironmentNumber(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    if (value < low || value > high) return fallback;
+    return value;
+}
+
+// The policy the environment asks for now; each number falls back to its own default.
+RetryPolicy CurrentRetryPolicy() {
+    RetryPolicy policy;
+    policy.attempts = EnvironmentNumber(kAttemptsVariable, 1, kMaxAttempts, kDefaultAttempts);
+    policy.pauseMs =
+        EnvironmentNumber(kRetryPauseVariable, 0, kMaxRetryPauseMs, kDefaultRetryPauseMs);
+    return policy;
+}
+
 bool SerialLinkDown() {
     return m_iDevType == kLinkSerial && GetCtsStatus() == 0;
 }
 
-// Runs an attempt until it gets an answer, at most five times, with a pause after every
-// unanswered attempt (the fifth included); the API mutex is held throughout.
+// Runs an attempt until it gets an answer, at most as often as the current retry policy says,
+// with the policy's pause after every unanswered attempt (the last included; twice the pause
+// on a serial link); the API mutex is held throughout.
 int RetryWhileUnanswered(int (*attempt)()) {
     return Guarded(kNoAnswer, [&] {
         ApiLock lock;
         int code = kNoAnswer;
-        for (int i = 0; i < kAttempts; ++i) {
+        const RetryPolicy policy = CurrentRetryPolicy();
+        for (int i = 0; i < policy.attempts; ++i) {
             code = attempt();
             if (code != kNoAnswer) break;
-            PauseMilliseconds(kRetryPauseMs);
-            if (m_iDevType == kLinkSerial) PauseMilliseconds(kRetryPauseMs);
+            PauseMilliseconds(policy.pauseMs);
+            if (m_iDevType == kLinkSerial) PauseMilliseconds(policy.pauseMs);
         }
         return code;
     });
